The tests of non-blocking standard output are uneven. A failed wait is checked on a pipe alone, although a slow reader is also checked on a socket and a terminal. Nothing checks an output that is already full when the program starts and is read only later. Cover both situations on a pipe, a socket and a terminal, and check that what the output already held comes through intact. The file should also rely on what `run.hpp` declares for skipping, for filling an output and for the inherited SIGPIPE states, so that skips carry their tagged reason.

The slow-reader test already knows three kinds of non-blocking output: a pipe, a socket and a terminal. That knowledge sits inside its body, as a local `kind` enumeration and an if-else chain that opens each kind. No other test can use it, so `a_failed_wait_is_reported` calls `make_pipe` and goes no further. The three kinds fill up and report room through different kernel code, which makes a result on a pipe weak evidence for the other two.

There is also a gap in the order of events. The slow-reader test starts with an empty output, so the program's first write probably succeeds and the waiting starts later. The tests that start with a full output end either in a failed wait or in a reader that goes away. The ordinary good ending, where a full output is drained and the whole table then arrives, is not checked from that starting point.

The third matter is how the file uses its support header. It skips through `SKIP_UNLESS_NAMESPACES` and `SKIP_IF_EMULATED`, and it fills pipes through `fill_non_blocking`. `run.hpp` declares none of these. It calls `TCPTABLE_SKIP` the one way a test skips, with `unless_user_namespace` and `if_emulated` supplying reasons that begin with a tag, and it offers `fill_until_full` and `make_non_blocking`. Moving to those names is needed for the file to build on that header alone, and it lets a reader of the results tell the causes of skips apart.

The same header already defines `inherited_sigpipe` with the three states that the file repeats in its own namespace. The local table hides the shared one, because a name in the enclosing unnamed namespace is found before one brought in by the using directive. The file therefore compiles with both, but a state added to the shared table would never reach these tests. Without the local table, the same loops find the shared one. Its entries are the same three, in the same order and with the same descriptions, so what runs does not change. I keep the sentence about a broken pipe as a comment on the test that it explains.

For the kinds of output I want a table at namespace scope, `outputs`, where each entry has a description and a function that makes the channel. `make_pipe` and `make_socket_pair` already have the right signature, since both take nothing and return a `channel`. Only the terminal needs a function of its own. I prefer this to sharing the enumeration, because every test would then need the if-else chain again or a helper that wraps it.

`make_terminal` cannot use the `ASSERT_` macros that the present code uses, because a fatal assertion returns from the enclosing function without a value and this function has to return a channel. `fail_setup` fits: the header describes it as the way to say that the test's own setup failed, it does not return, and it says why. The steps stay as they are now: open the master side, grant and unlock it, open the other side without making it a controlling terminal, and set raw mode so that bytes pass unchanged.

With the table in place, the slow-reader test becomes short at its start. It makes the channel, calls `make_non_blocking` on the write end, and goes on with the same strace wrapper. The megabyte of text, the three kinds and their descriptions stay the same. `make_non_blocking` replaces the `fcntl` call there and in the test where a write would block after a wait. That second test stays on a pipe, because its reader has no known length to stop at and depends on seeing the end of the output.

The failed-wait test now loops over `outputs`. `fill_until_full` both sets the non-blocking mode and returns how many bytes the output took, which I keep as `held`. The header notes that a terminal moves data between two buffers a moment after a write, and that the function fills again once they have settled. This matters here: a terminal with a little room left could accept a short table, and the program would then never reach the wait that strace makes fail.

After the failure report, the test closes its write end and reads `held` bytes back. They must all be `#`. For a pipe that takes 65536 bytes, the present test checks the report and never looks into the pipe. The new one checks the same report and then expects exactly 65536 `#` characters, so a program that damaged or displaced what was already there would fail. The comparison is made as a boolean, with the two sizes in the message, because printing tens of thousands of equal characters helps nobody.

The new test for an output that is full at first uses a fixed table of 40 bytes in a replaced `/proc/net`, so, when not run as root, it needs a user namespace and skips without one. It fills the output, starts the program, closes its own write end and sleeps for 300 milliseconds. Then it expects the program to be still running: nobody has read anything, so a program that has already ended must have given up or lost the table.

The reading length has to be exact because of the terminal, which gives its reader no end to stop at. The test reads until `held + text.size() + 1` bytes have come, where the last byte is the newline that a successful copy adds. With 65536 bytes held in a pipe that makes 65577. The first character other than `#` must be at position `held`, and everything from there on goes to `expect_copied`. If the table is lost altogether, `find_first_not_of` gives `npos` and the check fails. If even the held bytes are short, the `ASSERT_GE` stops the test before `substr` can throw.

I considered putting this case into the slow-reader test by filling the output there first. That test also limits the number of writes and waits in proportion to the number of reads, and a prefilled output would change what that limit means. A separate test leaves that measure alone, needs no strace, and names the behaviour that broke when it fails.

The test where the reader goes away while the program waits has a silent assumption: that 300 milliseconds are enough for the program to be waiting. Asking `running.ended()` before the read end is closed makes part of it explicit. It does not prove that the program is already in its wait, but it does show that the program has not ended while its reader was still there. Without it, a run that ended too early by the same signal would pass. The test stays on a pipe, because its subject is SIGPIPE and a terminal whose reader is gone fails differently.

None of this asks anything new of the program. It already waits for room on all three kinds, and it already reports a failed wait on a pipe. The expected text for the failed wait, `write /dev/stdout: cannot allocate memory`, stays the same for every kind, since the error injected into `poll` and `ppoll` is the same. The remaining assumption is that the program treats a full socket or terminal like a full pipe on its very first write, which very probably holds because the slow-reader test already makes it wait on both.

@@ -19,17 +19,8 @@
 
 namespace {
 
-// Every state of SIGPIPE the program may inherit: a broken pipe ends it by
-// that signal in each.
-const struct {
-    const char* what;
-    pipe_signal state;
-} inherited_sigpipe[] = {
-    {"default action", pipe_signal::default_action},
-    {"ignored", pipe_signal::ignored},
-    {"blocked", pipe_signal::blocked},
-};
-
+// A broken pipe ends the program by SIGPIPE, in every state of that signal
+// it may inherit.
 TEST(broken_pipe, ends_the_process_by_sigpipe_whatever_it_inherited) {
     for (const auto& c : inherited_sigpipe) {
         SCOPED_TRACE(c.what);
@@ -47,10 +38,10 @@
 // namespace sends itself; there the run ends with the status a shell gives
 // a process ended by SIGPIPE.
 TEST(broken_pipe, as_the_first_process_of_a_pid_namespace_exits_141) {
-    SKIP_UNLESS_NAMESPACES();
-    SKIP_IF_EMULATED(
+    TCPTABLE_SKIP(unless_user_namespace());
+    TCPTABLE_SKIP(if_emulated(
         "the first process of the namespace is the emulator, whose own "
-        "handling of a signal the kernel will not deliver decides");
+        "handling of a signal the kernel will not deliver decides"));
     options o;
     unique_fd reader_gone = make_pipe().write;
     o.out = given(reader_gone);
@@ -151,44 +142,58 @@
     return text;
 }
 
+// A terminal: what is written to `write` is read from `read`, its master
+// side.
+channel make_terminal() {
+    channel ends;
+    ends.read.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (ends.read.get() < 0) {
+        fail_setup("posix_openpt");
+    }
+    if (grantpt(ends.read.get()) != 0) {
+        fail_setup("grantpt");
+    }
+    if (unlockpt(ends.read.get()) != 0) {
+        fail_setup("unlockpt");
+    }
+    ends.write = open_file(ptsname(ends.read.get()), O_RDWR | O_NOCTTY);
+    // Raw, so that the terminal passes the bytes on unchanged.
+    termios t;
+    if (tcgetattr(ends.write.get(), &t) != 0) {
+        fail_setup("tcgetattr");
+    }
+    cfmakeraw(&t);
+    if (tcsetattr(ends.write.get(), TCSANOW, &t) != 0) {
+        fail_setup("tcsetattr");
+    }
+    return ends;
+}
+
+// What standard output may lead to that is full until its reader makes
+// room.
+const struct {
+    const char* what;
+    channel (*make)();
+} outputs[] = {
+    {"a pipe", make_pipe},
+    {"a socket", make_socket_pair},
+    {"a terminal", make_terminal},
+};
+
 // Standard output handed over in non-blocking mode, read by a reader that
 // takes its time: the program waits for room rather than failing, and
 // waits asleep: a write and a wait for each time the reader makes room,
 // not a spin.
 TEST(non_blocking_output, a_slow_reader_gets_every_byte) {
-    SKIP_UNLESS_NAMESPACES();
+    TCPTABLE_SKIP(unless_user_namespace());
     const std::string text = megabyte_table();
     temporary_directory net;
     net.write("tcp", text);
 
-    enum kind { pipe_end, socket_end, terminal };
-    const struct {
-        const char* what;
-        kind k;
-    } cases[] = {{"a pipe", pipe_end},
-                 {"a socket", socket_end},
-                 {"a terminal", terminal}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        channel ends;
-        if (c.k == pipe_end) {
-            ends = make_pipe();
-        } else if (c.k == socket_end) {
-            ends = make_socket_pair();
-        } else {
-            ends.read.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-            ASSERT_GE(ends.read.get(), 0);
-            ASSERT_EQ(grantpt(ends.read.get()), 0);
-            ASSERT_EQ(unlockpt(ends.read.get()), 0);
-            ends.write = open_file(ptsname(ends.read.get()), O_RDWR | O_NOCTTY);
-            // Raw, so that the terminal passes the bytes on unchanged.
-            termios t;
-            ASSERT_EQ(tcgetattr(ends.write.get(), &t), 0);
-            cfmakeraw(&t);
-            ASSERT_EQ(tcsetattr(ends.write.get(), TCSANOW, &t), 0);
-        }
-        int w = ends.write.get();
-        ASSERT_EQ(fcntl(w, F_SETFL, fcntl(w, F_GETFL) | O_NONBLOCK), 0);
+    for (const auto& to : outputs) {
+        SCOPED_TRACE(to.what);
+        channel ends = to.make();
+        make_non_blocking(ends.write);
         temporary_directory dir;
         const std::string log = dir.file("calls");
         options o;
@@ -218,14 +223,44 @@
     }
 }
 
+// An output that is full before the program writes anything: the program
+// waits, and once there is room the whole table follows what was there.
+TEST(non_blocking_output, full_at_first_gets_the_table_after_what_it_held) {
+    TCPTABLE_SKIP(unless_user_namespace());
+    const std::string text = "  sl  local_address\n   0: 0100007F:0277\n";
+    temporary_directory net;
+    net.write("tcp", text);
+    for (const auto& to : outputs) {
+        SCOPED_TRACE(to.what);
+        channel ends = to.make();
+        const std::size_t held = fill_until_full(ends.write);
+        options o;
+        o.net_dir = net.path();
+        o.out = given(ends.write);
+        o.time_limit_ms = 60'000;
+        process running = spawn(o);
+        ends.write.reset();
+        // Time to meet the full output before any of it is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(running.ended());
+        // A terminal says nothing of an end; the expected length is known.
+        std::string got = read_slowly(ends.read.get(),
+                                      {.until = held + text.size() + 1});
+        result r = running.finish();
+        ASSERT_GE(got.size(), held);
+        EXPECT_EQ(got.find_first_not_of('#'), held);
+        expect_copied(r, got.substr(held), text);
+    }
+}
+
 // Where standard output is a pipe shared with another writer, a wait that
 // found room may still meet EAGAIN, the room taken first by the other: the
 // program waits again.
 TEST(non_blocking_output, would_block_after_a_wait_is_waited_on_again) {
-    SKIP_IF_EMULATED("strace's injection counts the emulator's calls");
+    TCPTABLE_SKIP(
+        if_emulated("strace's injection counts the emulator's calls"));
     channel p = make_pipe();
-    int w = p.write.get();
-    ASSERT_EQ(fcntl(w, F_SETFL, fcntl(w, F_GETFL) | O_NONBLOCK), 0);
+    make_non_blocking(p.write);
     options o;
     o.out = given(p.write);
     o.wrapper = {"strace", "-o", "/dev/null", "-e",
@@ -243,15 +278,25 @@
 
 // A wait that fails is a failed write, reported, not room.
 TEST(non_blocking_output, a_failed_wait_is_reported) {
-    SKIP_IF_EMULATED("strace's injection counts the emulator's calls");
-    channel p = make_pipe();
-    fill_non_blocking(p.write);
-    options o;
-    o.out = given(p.write);
-    o.wrapper = {"strace", "-o", "/dev/null", "-e",
-                 "inject=poll,ppoll:error=ENOMEM"};
-    o.time_limit_ms = 20'000;
-    expect_failure_report(run(o), "write /dev/stdout: cannot allocate memory");
+    TCPTABLE_SKIP(
+        if_emulated("strace's injection counts the emulator's calls"));
+    for (const auto& to : outputs) {
+        SCOPED_TRACE(to.what);
+        channel ends = to.make();
+        const std::size_t held = fill_until_full(ends.write);
+        options o;
+        o.out = given(ends.write);
+        o.wrapper = {"strace", "-o", "/dev/null", "-e",
+                     "inject=poll,ppoll:error=ENOMEM"};
+        o.time_limit_ms = 20'000;
+        expect_failure_report(run(o),
+                              "write /dev/stdout: cannot allocate memory");
+        // What the output held before is still there, unchanged.
+        ends.write.reset();
+        std::string got = read_slowly(ends.read.get(), {.until = held});
+        EXPECT_TRUE(got == std::string(held, '#'))
+            << got.size() << " bytes read, " << held << " held before";
+    }
 }
 
 // A reader that goes away while the program waits for room: the run ends
@@ -260,7 +305,7 @@
     for (const auto& c : inherited_sigpipe) {
         SCOPED_TRACE(c.what);
         channel p = make_pipe();
-        fill_non_blocking(p.write);
+        fill_until_full(p.write);
         options o;
         o.out = given(p.write);
         o.sigpipe = c.state;
@@ -270,6 +315,7 @@
         // Long enough for the program to be waiting: its table is read in
         // well under that.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(running.ended());
         p.read.reset();
         result r = running.finish();
         EXPECT_TRUE(r.killed_by(SIGPIPE)) << r.describe();
@@ -279,7 +325,7 @@
 
 // Nothing the caller hands over but the table itself changes the output.
 TEST(invariance, arguments_environment_and_input_change_nothing) {
-    SKIP_UNLESS_NAMESPACES();
+    TCPTABLE_SKIP(unless_user_namespace());
     temporary_directory net;
     net.write("tcp", "  sl  local_address\n   0: 0100007F:0277\n");
     temporary_directory missing;  // no table in it
